The texture tests read image files of one row width, three pixels, so a padding mistake that shows at other widths would go unnoticed. The shared read step also always offers a buffer of exactly the image's size, and the one check with a larger buffer looks at a single byte past the image.

Please cover 24-bit and 32-bit images from one to five pixels wide, with one row and with several. Let a test read into a buffer larger than the image, and confirm that all the extra bytes stay untouched. Existing checks must stay at least as strict.

The byte check for image files walks six pixels, three to a row, and finds each row at a multiple of 12 bytes. For three pixels, 12 is the right row size in both formats: 9 bytes padded to 12 at 24 bits, and 12 bytes already aligned at 32 bits. That makes it a good check of channel and row order, but a weak one of the padding rule, because it sees a single padding amount.

A concrete mistake shows the gap. Suppose a reader always put 3 bytes after each 24-bit row instead of rounding up to a multiple of 4. At width 3 it would produce 12 bytes, which is correct. At width 2 it would produce 9 where 8 is right, and at width 4 it would produce 15 where 12 is right. The six-pixel check accepts that reader.

The second gap is the buffer. `read()` allocates `size + 1` bytes, passes exactly `size` to `SUTextureGetImageData`, and checks that the last byte is still 0xEE. The separate buffer test does offer 64 bytes for a 24-byte image, but afterwards it looks only at `buffer[24]`. A getter that filled the rest of the offered space while skipping that one byte would pass, and so would one that wrote something further along.

I want both gaps closed through the existing `Textured` helper, because every new case needs the same steps: ask for dimensions, ask for size, fill a guarded buffer. So `read` takes an optional number of spare bytes that defaults to zero. Calls without an argument still pass exactly `size` and still have one guard byte behind the image.

With spare bytes, the allocation becomes `size + spare + 1` and the getter is told `size + spare`. The check then counts the 0xEE bytes from offset `size` to the end and expects `spare + 1` of them. For a 24-byte image, the present code allocates 25 bytes, passes 24 and examines one byte. With `read(5)` it allocates 30 bytes, passes 29 and examines six. After that the vector shrinks to `size`, so `bytes` holds just the image whatever was offered.

For the image widths I need a comparison that does not depend on one row size. Repeating the index arithmetic of the six-pixel loop for each width would be hard to read, and a literal table for twenty images would be worse. Instead `top_down()` turns the delivered bytes back into the order that `encode_bmp` accepts, which is top row first with RGB or RGBA channels and no padding. A test can then compare the result with the pixels that it encoded, in one `EXPECT_EQ`.

That helper computes the row size from the reported width and bit depth, so it must not read out of bounds when the library reports something wrong. If the depth is neither 24 nor 32 bits, or if the byte count does not equal row size times height, it returns an empty vector. The encoded pixels are never empty in these tests, so the comparison fails cleanly instead of crashing.

A helper that undoes a layout can hide an error if it makes the same mistake as the code under test. For that reason I keep the six-pixel loop with its explicit offsets and add a `top_down()` comparison beside it. The loop pins the byte positions independently, and the comparison shows that the helper agrees with them on the same image. Only then do I rely on the helper for the other widths.

The test pixels should make any mix-up visible. `distinct_pixels` numbers the bytes from 1 upwards, so no two bytes of an image are equal as long as there are at most 255 of them. The largest image here is 5 by 3 at four channels, which is 60 bytes. Starting at 1 also keeps every alpha value above zero, which matters because some image readers treat a 32-bit bitmap whose alpha is entirely zero as opaque.

Widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, with 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs and one repeats. The 32-bit rows need no padding at any width. Heights 1 and 3 cover an image where row order does not matter and one where it does. The test also checks the reported width, height and depth, and compares the byte count with the rounded row size times the height.

Take a 24-bit image 2 pixels wide and 3 high. Its bytes are 1 to 18, top row first. The size must be 24, because each 6-byte row takes 8. The first delivered row is the bottom one, so it starts with 15, 14, 13, 18, 17, 16 and then has two padding bytes. `top_down()` skips those two and gives back 1 to 18. I do not assert the value of the padding in image files, since the new test is about where pixels lie and the size already shows how much padding there is.

Each of these images is read twice, once with an exact buffer and once with 5 spare bytes. Five is more than the largest padding, so the extra space cannot be mistaken for the end of a row. The fills and the `"pixels"` cases get a second read with 9 spare bytes and must give the same expected bytes again. In the buffer test, the check on `buffer[24]` becomes a count over the last 40 of the 64 bytes, which includes that byte and the 39 after it.

The expectations rest on the rules that the tests already state: blue first, bottom row first, rows padded to 4 bytes, and no writing past the image. The library should therefore need no change. What still has to be confirmed by running the tests is that its image reader accepts these very small bitmaps, and it probably does, since they use the same header and encoder as the 3 by 2 ones. A trace message names the width, height and channel count, so a failure in the nested loops points straight at its image.

@@ -1,5 +1,6 @@
-// Texture pixels: BGR/BGRA byte order, bottom row first, rows padded to 4 bytes; solid fills;
-// "pixels" as written; images read relative to the model file; checks on the caller's buffer.
+// Texture pixels: BGR/BGRA byte order, bottom row first, rows of any width padded to 4 bytes;
+// solid fills; "pixels" as written; images read relative to the model file; checks on the
+// caller's buffer, which may be larger than the image.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Top-down RGB(A) pixels numbered from 1: up to 255 bytes all differ, so that a swapped channel,
+// column or row shows.
+std::vector<unsigned char> distinct_pixels(int width, int height, int channels) {
+  std::vector<unsigned char> px(size_t(width) * height * channels);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i + 1);
+  return px;
+}
+
 // A model whose one face wears a material with the given texture; read() gets its pixels.
 struct Textured : ModelFile {
   explicit Textured(const std::string& texture_json)
@@ -42,16 +51,33 @@
     EXPECT_EQ(api().SUFaceGetFrontMaterial(faces_of(entities())[0], &material), SU_ERROR_NONE);
     EXPECT_EQ(api().SUMaterialGetTexture(material, &texture), SU_ERROR_NONE);
   }
-  SUResult read() {
+  // `spare` bytes are offered beyond the image's size and must come back untouched; `bytes` holds
+  // the image alone.
+  SUResult read(size_t spare = 0) {
     double s = 0, t = 0;
     SUResult r = api().SUTextureGetDimensions(texture, &width, &height, &s, &t);
     if (r == SU_ERROR_NONE) r = api().SUTextureGetImageDataSize(texture, &size, &bits);
     if (r != SU_ERROR_NONE) return r;
-    bytes.assign(size + 1, 0xEE);  // never empty: the buffer pointer must not be null
-    r = api().SUTextureGetImageData(texture, size, bytes.data());
-    EXPECT_EQ(bytes.back(), 0xEE);
-    bytes.pop_back();
+    bytes.assign(size + spare + 1, 0xEE);  // never empty: the buffer pointer must not be null
+    r = api().SUTextureGetImageData(texture, size + spare, bytes.data());
+    EXPECT_EQ(size_t(std::count(bytes.begin() + size, bytes.end(), 0xEE)), spare + 1);
+    bytes.resize(size);
     return r;
+  }
+  // The pixels read, in the order encode_bmp takes them: top row first, RGB(A), no padding. Empty
+  // when the depth is neither 24 nor 32 bits or the size does not fit the dimensions.
+  std::vector<unsigned char> top_down() const {
+    const size_t channels = bits / 8, stride = (width * channels + 3) / 4 * 4;
+    std::vector<unsigned char> px;
+    if ((channels != 3 && channels != 4) || bytes.size() != stride * height) return px;
+    for (size_t y = height; y-- > 0;) {
+      for (size_t x = 0; x < width; ++x) {
+        const SUByte* p = &bytes[y * stride + x * channels];
+        px.insert(px.end(), {p[2], p[1], p[0]});
+        if (channels == 4) px.push_back(p[3]);
+      }
+    }
+    return px;
   }
   SUTextureRef texture{nullptr};
   size_t width = 0, height = 0, size = 0, bits = 0;
@@ -80,6 +106,29 @@
       const SUByte* got = &file.bytes[(i / 3) * 12 + (i % 3) * channels];
       for (int k = 0; k < channels; ++k) EXPECT_EQ(got[k], want[k < 3 ? 2 - k : 3]) << i;
     }
+    EXPECT_EQ(file.top_down(), px);  // the helper agrees with the offsets spelled out above
+  }
+}
+
+// Widths 1 to 5 give 24-bit rows 1, 2, 3, 0 and 1 bytes of padding; 32-bit rows need none. Each
+// image is read into a buffer of its exact size and into a larger one.
+TEST(StandinTexture, ImagesOfEachRowPaddingKeepTheirPixelsInPlace) {
+  for (int channels : {3, 4}) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int height : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+        const std::vector<unsigned char> px = distinct_pixels(width, height, channels);
+        Textured file(R"({"image": "a.bmp"})");
+        file.write("a.bmp", encode_bmp(width, height, channels, px));
+        for (size_t spare : {0u, 5u}) {
+          ASSERT_EQ(file.read(spare), SU_ERROR_NONE);
+          EXPECT_TRUE(file.width == size_t(width) && file.height == size_t(height));
+          EXPECT_EQ(file.bits, size_t(channels) * 8);
+          EXPECT_EQ(file.size, size_t((width * channels + 3) / 4 * 4 * height));
+          EXPECT_EQ(file.top_down(), px);
+        }
+      }
+    }
   }
 }
 
@@ -99,6 +148,8 @@
     ASSERT_EQ(file.read(), SU_ERROR_NONE);
     EXPECT_EQ(file.bits, c.first.find("40") != std::string::npos ? 32u : 24u) << c.first;
     EXPECT_EQ(file.bytes, c.second) << c.first;
+    ASSERT_EQ(file.read(9), SU_ERROR_NONE) << c.first;  // the same bytes in a larger buffer
+    EXPECT_EQ(file.bytes, c.second) << c.first;
   }
 }
 
@@ -111,7 +162,7 @@
   EXPECT_EQ(a.SUTextureGetImageData(file.texture, 23, buffer.data()), SU_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 64);
   EXPECT_EQ(a.SUTextureGetImageData(file.texture, 64, buffer.data()), SU_ERROR_NONE);
-  EXPECT_EQ(buffer[24], 0xAB);
+  EXPECT_EQ(std::count(buffer.begin() + 24, buffer.end(), 0xAB), 40);
   EXPECT_EQ(a.SUTextureGetImageData(file.texture, 64, nullptr), SU_ERROR_NULL_POINTER_OUTPUT);
   SUColor c{0, 0, 0, 0};
   EXPECT_EQ(a.SUTextureGetAverageColor(file.texture, &c), SU_ERROR_NO_DATA);
